The contour polygon tests leave part of the clipping contract unchecked. No test ties ClipPointCount to what ClipTriangleToBand and BuildContourPolygon really produce, and no clip case has its contour line on the closing edge. The flags in the built record are not checked either. The comments also say that a flag marks an edge on "a level", although only the upper level counts. Please cover these points and correct the comments. If the count, the flags and the record drift apart, pieces are dropped or contour lines are drawn in the wrong place.

The clip table compares the output of ClipTriangleToBand with a written point list and one flag per edge. That covers the clipping itself, but two neighbours of that function share its contract and are not tied to it. ClipPointCount promises the number of points the clipping collects, and BuildContourPolygon promises the same piece as a fixed record. I want the table to hold all three to the same expectations.

The header states the contract clearly enough to test. ClipPointCount counts the corners within the band, both limits included, plus the strict level crossings. ClipTriangleToBand returns the points written, including the closing repeat, and returns 1 when nothing lies in the band. The clipping should therefore always return one more than ClipPointCount. The header also says that fewer than 2 collected points keep no piece, which fits BuildContourPolygon keeping a piece with more than 2 points once the repeat is included.

The flags need a correction first. The opening comment says a flag marks an edge lying on a level, and the Pentagon comment says that only the edge from (0.8, 0) to (0.6, 0.4) lies on a level. The second statement is wrong. In that case the band is 2 to 8, and the closing edge from (0, 0.4) to (0.2, 0) has the value 2 at both ends. It lies on the lower level, and its expected flag is 0. The expected numbers are right and only the wording is loose, so I change the comments and leave that case alone.

The rule matters because a flagged edge is a contour line. If the lower level were flagged as well, the line between two adjacent bands would be marked in both pieces. The header says that a set flag means the edge lies on the band's upper level, so I use that wording in the opening comment, in the Pentagon comment and on the flags member of ClipCase.

The present cases with a set flag have it at index 0 or 1. The closing edge is the one most easily mishandled, because its end is the repeated first point and not a newly collected one. Take the corner values 4, 0, 0 with the band 0 to 2. The walk leaves out C0, crosses 2 at (0.5, 0), takes C1 and C2, and crosses 2 again at (0, 0.5). The contour line is then the edge from (0, 0.5) back to (0.5, 0), so the flags have to be 0, 0, 0, 1. At present a clipping that forgot this edge would pass the table. With the new case it fails at index 3.

A few more table rows complete the picture. One has the corners C2 and C0 on the upper level, so the flagged edge joins two corners and closes the piece. Another lets the upper level pass through a corner, which mixes a crossing and a corner on one contour line. A strip has both levels crossing and no corner inside. A second pentagon has its flag at index 2. The last is cut by the lower level alone and must have no flag at all, since its only cut edge lies on the lower level.

I could write separate tests for the count and the record with their own inputs, but the table already holds everything they need. Two more parameterized tests over ClipCase reuse the points and flags, so every row, old or new, checks the three functions together. A row added later is covered in the same way without extra work.

The record test has to respect the empty rows. Below and Above hold one point, so BuildContourPolygon must return false there, and the test stops without reading the record, because nothing in the header promises its contents in that case. For the other rows it compares the count, the points, the flags and the values. The corners are (0, 0), (1, 0) and (0, 1), so the expected value at a point is simply v0 + (v1 - v0)x + (v2 - v0)y. I compare flags only for the real edges of the piece, since the clip test already checks the unused slots.

Hand-picked rows cannot show that the count agrees for every arrangement of corners. For one band, a corner has five possible positions: below, on the lower level, inside, on the upper level and above. With the band 1 to 3 the values 0 to 4 stand for exactly these, so three nested loops give all 125 arrangements. For each one I compare ClipPointCount with the clipping and check that a piece is kept exactly when at least 2 points are collected.

Two arrangements show what this adds. Values 3, 4, 4 touch the band only at C0, so ClipPointCount gives 1, the clipping has to return 2, and no piece is kept. Values 0, 4, 2 give two crossings on the first edge, one on each of the others and one corner inside, which makes 5. That is also the largest count in the sweep, so I check it, because the record is sized on small counts of this kind. I leave out a band whose two limits are equal, since both limits then count the same crossing and such a band says nothing useful about a piece.

The area test over the bands 0 to 8 is a good place to check the flags without writing out points. Each record carries its values, so an edge should be flagged exactly when both of its ends have the value hi. I use the 1e-9 tolerance that the neighbouring bounds already use. The bands are one unit wide, so a point on the lower level cannot be mistaken for one on the upper level.

One property concerns two pieces at once: the contour line of a band must be the lower boundary of the next band. The new test walks over the levels 1 to 7 of a triangle with the values 0.3, 7.1 and 4.4. It expects exactly one flagged edge per level and looks for both ends of that edge among the points of the next piece. The top band, 7 to 8, must have no flagged edge, because 7.1 never reaches 8. A small helper finds a point within 1e-9, since the order of points may differ between the two pieces.

The plane value test can say more about its own piece. With the values 1, 9, 7 and the band 3 to 5, the record has four distinct points and the repeat, so its count is 5. The edge from (2, 0) to the point on the left edge with the value 5 is the contour line at index 1. The present closing check compares only x, so a wrong y in the repeated point would go unnoticed. I add y and the value there.

The NaN test gets the matching expectations: ClipPointCount gives 0, because every comparison with NaN is false, and BuildContourPolygon keeps nothing. I leave the -DBL_MAX case with its present bound, since its purpose is to show that the count fits the array. No existing check is removed or loosened, and no new include is needed, because the additions use only std::hypot, std::abs and types that the surrounding tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the contour geometry functions. ClipTriangleToBand cuts a triangle with linearly varying
  * corner values down to the part between two levels. It writes a closed point list, plus one flag
- * per edge that marks an edge lying on a level. BuildContourPolygon wraps such a piece into a
+ * per edge that marks an edge lying on the upper level. ClipPointCount gives the number of points
+ * the clipping collects, without the closing repeat. BuildContourPolygon wraps such a piece into a
  * CContourPolygon that also holds the field value at each point. PlaneValueAt evaluates the plane
  * through three corner values, and NiceContourRange rounds a data range and its band interval.
  */
@@ -27,7 +28,7 @@
     double v0, v1, v2;
     double lo, hi;
     std::vector<QPointF> points; // with the closing repeat
-    std::vector<int> flags; // one per edge
+    std::vector<int> flags; // one per edge, 1 when the edge lies on hi
 };
 
 class ClipCaseTable : public ::testing::TestWithParam<ClipCase>
@@ -54,10 +55,41 @@
     }
 }
 
+TEST_P(ClipCaseTable, PointCountLeavesOutTheClosingRepeat)
+{
+    const ClipCase &c = GetParam();
+    const double values[3] = {c.v0, c.v1, c.v2};
+    EXPECT_EQ(ClipPointCount(values, c.lo, c.hi) + 1, int(c.points.size()));
+}
+
+TEST_P(ClipCaseTable, RecordHoldsTheSamePiece)
+{
+    const ClipCase &c = GetParam();
+    const QPointF corners[3] = {kC0, kC1, kC2};
+    const double values[3] = {c.v0, c.v1, c.v2};
+    const bool kept = c.points.size() > 2;
+    CContourPolygon piece;
+    ASSERT_EQ(BuildContourPolygon(corners, values, c.lo, c.hi, piece), kept);
+    // The record of a piece that is not kept is not to be read.
+    if (!kept)
+        return;
+    ASSERT_EQ(int(piece.m_count), int(c.points.size()));
+    EXPECT_EQ(piece.SafeCount(), int(c.points.size()));
+    for (int j = 0; j < piece.m_count; ++j) {
+        const double x = c.points[j].x();
+        const double y = c.points[j].y();
+        EXPECT_NEAR(piece.m_points[j][0], x, 1e-12) << j;
+        EXPECT_NEAR(piece.m_points[j][1], y, 1e-12) << j;
+        EXPECT_NEAR(piece.m_values[j], c.v0 + (c.v1 - c.v0) * x + (c.v2 - c.v0) * y, 1e-12) << j;
+    }
+    for (int j = 0; j + 1 < piece.m_count; ++j)
+        EXPECT_EQ(int(piece.m_edge_flags[j]), c.flags[j]) << j;
+}
+
 // In Pentagon the bottom-edge value 10x crosses 2 at (0.2, 0) and 8 at (0.8, 0). From C1 the value
 // falls from 10 to 5, reaching 8 at (0.6, 0.4), and C2 (value 5) lies inside. On the left edge the
-// value 5y reaches 2 at (0, 0.4). Only the edge from (0.8, 0) to (0.6, 0.4) lies on a level, hence
-// flag 1 at index 1.
+// value 5y reaches 2 at (0, 0.4). Only the edge from (0.8, 0) to (0.6, 0.4) lies on the upper
+// level, hence flag 1 at index 1. The closing edge lies on the lower level and has no flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipCaseTable,
     ::testing::Values(
@@ -70,6 +102,17 @@
         ClipCase {"CornerOnLowerLevel", 0, 1, 0, 0, 2, {kC0, kC1, kC2, kC0}, {0, 0, 0}},
         // A single corner on the upper level marks no edge.
         ClipCase {"CornerOnUpperLevel", 2, 1, 1, 0, 2, {kC0, kC1, kC2, kC0}, {0, 0, 0}},
+        // The contour line between two corners is the closing edge.
+        ClipCase {"ClosingEdgeOnUpperLevel", 2, 0, 2, 0, 2, {kC0, kC1, kC2, kC0}, {0, 0, 1}},
+        // The contour line runs from a crossing to a corner on the upper level.
+        ClipCase {"UpperLevelThroughCorner",
+                  0,
+                  4,
+                  2,
+                  0,
+                  2,
+                  {kC0, {0.5, 0}, kC2, kC0},
+                  {0, 1, 0}},
         // Both levels cross two edges and one corner lies inside: a pentagon.
         ClipCase {"Pentagon",
                   0,
@@ -79,6 +122,36 @@
                   8,
                   {{0.2, 0}, {0.8, 0}, {0.6, 0.4}, {0, 1}, {0, 0.4}, {0.2, 0}},
                   {0, 1, 0, 0, 0}},
+        // The same band with the middle value at C1: the contour line moves to index 2.
+        ClipCase {"PentagonMiddleValueAtC1",
+                  0,
+                  5,
+                  10,
+                  2,
+                  8,
+                  {{0.4, 0}, kC1, {0.4, 0.6}, {0, 0.8}, {0, 0.2}, {0.4, 0}},
+                  {0, 0, 1, 0, 0}},
+        // Both levels cross the same two edges and no corner lies inside.
+        ClipCase {"Strip",
+                  0,
+                  10,
+                  0,
+                  2,
+                  8,
+                  {{0.2, 0}, {0.8, 0}, {0.8, 0.2}, {0.2, 0.8}, {0.2, 0}},
+                  {0, 1, 0, 0}},
+        // Only the lower level cuts: the edge along it is no contour line of this band.
+        ClipCase {
+            "LowerLevelOnly", 0, 4, 0, 2, 10, {{0.5, 0}, kC1, {0.5, 0.5}, {0.5, 0}}, {0, 0, 0}},
+        // The first corner is cut off, so the contour line is the closing edge.
+        ClipCase {"UpperLevelCutsFirstCorner",
+                  4,
+                  0,
+                  0,
+                  0,
+                  2,
+                  {{0.5, 0}, kC1, kC2, {0, 0.5}, {0.5, 0}},
+                  {0, 0, 0, 1}},
         // Only the upper level cuts: a falling edge reaches it first.
         ClipCase {
             "UpperLevelOnly", 0, 4, 0, 0, 2, {kC0, {0.5, 0}, {0.5, 0.5}, kC2, kC0}, {0, 1, 0, 0}}),
@@ -93,6 +166,16 @@
         twice += piece.m_points[j][0] * piece.m_points[j + 1][1]
             - piece.m_points[j + 1][0] * piece.m_points[j][1];
     return std::abs(twice) / 2;
+}
+
+// Whether the piece has a point at the given place, wherever in its walk that is.
+bool HasPoint(const CContourPolygon &piece, const QPointF &point)
+{
+    for (int j = 0; j < piece.m_count; ++j) {
+        if (std::hypot(piece.m_points[j][0] - point.x(), piece.m_points[j][1] - point.y()) < 1e-9)
+            return true;
+    }
+    return false;
 }
 
 TEST(ContourPolygon, PieceAreasOverCoveringBandsSumToTheTriangle)
@@ -115,6 +198,13 @@
         ++pieces;
         // At most five corners plus the closing repeat.
         EXPECT_LE(piece.m_count, 6);
+        EXPECT_EQ(int(piece.m_count), ClipPointCount(values, lo, hi) + 1) << band;
+        // An edge is flagged exactly when both its ends lie on the upper level.
+        for (int j = 0; j + 1 < piece.m_count; ++j) {
+            const bool onUpper = std::abs(piece.m_values[j] - hi) < 1e-9
+                && std::abs(piece.m_values[j + 1] - hi) < 1e-9;
+            EXPECT_EQ(piece.m_edge_flags[j] != 0, onUpper) << band << ' ' << j;
+        }
         sum += PolygonArea(piece);
         for (int j = 0; j < piece.m_count; ++j) {
             EXPECT_GE(piece.m_values[j], lo - 1e-9);
@@ -133,11 +223,44 @@
     const double values[3] = {1, 9, 7}; // 1 + 2x + 3y
     CContourPolygon piece;
     ASSERT_TRUE(BuildContourPolygon(corners, values, 3, 5, piece));
+    // Levels 3 and 5 both cross the bottom and the left edge; the line at 5 is the edge at index 1.
+    ASSERT_EQ(int(piece.m_count), 5);
+    for (int j = 0; j + 1 < piece.m_count; ++j)
+        EXPECT_EQ(int(piece.m_edge_flags[j]), j == 1 ? 1 : 0) << j;
     for (int j = 0; j < piece.m_count; ++j)
         EXPECT_NEAR(piece.m_values[j], 1 + 2 * piece.m_points[j][0] + 3 * piece.m_points[j][1],
                     1e-12);
     // The last point repeats the first.
     EXPECT_EQ(piece.m_points[piece.m_count - 1][0], piece.m_points[0][0]);
+    EXPECT_EQ(piece.m_points[piece.m_count - 1][1], piece.m_points[0][1]);
+    EXPECT_NEAR(piece.m_values[piece.m_count - 1], piece.m_values[0], 1e-12);
+}
+
+TEST(ContourPolygon, ContourLineIsSharedWithTheNextBand)
+{
+    const QPointF corners[3] = {kC0, kC1, kC2};
+    const double values[3] = {0.3, 7.1, 4.4};
+    CContourPolygon piece;
+    ASSERT_TRUE(BuildContourPolygon(corners, values, 0, 1, piece));
+    // Each level from 1 to 7 cuts the triangle once: it is the upper level of one piece and the
+    // lower level of the next.
+    for (int level = 1; level <= 7; ++level) {
+        CContourPolygon next;
+        ASSERT_TRUE(BuildContourPolygon(corners, values, level, level + 1, next)) << level;
+        int lines = 0;
+        for (int j = 0; j + 1 < piece.m_count; ++j) {
+            if (!piece.m_edge_flags[j])
+                continue;
+            ++lines;
+            EXPECT_TRUE(HasPoint(next, piece.Point(j))) << level;
+            EXPECT_TRUE(HasPoint(next, piece.Point(j + 1))) << level;
+        }
+        EXPECT_EQ(lines, 1) << level;
+        piece = next;
+    }
+    // The largest value, 7.1, stays below the upper level of the top band.
+    for (int j = 0; j + 1 < piece.m_count; ++j)
+        EXPECT_EQ(int(piece.m_edge_flags[j]), 0) << j;
 }
 
 TEST(ContourPolygon, UnsetAndNanValuesNeverWriteBeyondTheRecord)
@@ -147,10 +270,44 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN corners give the empty piece, with count 1.
     EXPECT_EQ(ClipTriangleToBand(kC0, kC1, kC2, nan, nan, nan, 0, 1, points, flags), 1);
+    const QPointF corners[3] = {kC0, kC1, kC2};
+    const double nans[3] = {nan, nan, nan};
+    CContourPolygon piece;
+    EXPECT_EQ(ClipPointCount(nans, 0, 1), 0);
+    EXPECT_FALSE(BuildContourPolygon(corners, nans, 0, 1, piece));
     // Corner values of -DBL_MAX and DBL_MAX push the interpolation to extremes, yet the count must
     // still fit the point array.
     const int count = ClipTriangleToBand(kC0, kC1, kC2, -DBL_MAX, DBL_MAX, 0, -1, 1, points, flags);
     EXPECT_LE(count, CContourPolygon::kMaxPoints);
+}
+
+TEST(ClipPointCount, AgreesWithTheClippingForEveryPositionOfTheCorners)
+{
+    const QPointF corners[3] = {kC0, kC1, kC2};
+    std::array<QPointF, CContourPolygon::kMaxPoints> points;
+    std::array<std::uint8_t, CContourPolygon::kMaxFlags> flags;
+    int largest = 0;
+    // For the band from 1 to 3 the values 0 to 4 lie below it, on its lower level, inside it, on
+    // its upper level and above it.
+    for (int v0 = 0; v0 <= 4; ++v0) {
+        for (int v1 = 0; v1 <= 4; ++v1) {
+            for (int v2 = 0; v2 <= 4; ++v2) {
+                const double values[3] = {double(v0), double(v1), double(v2)};
+                const int collected = ClipPointCount(values, 1, 3);
+                const int count
+                    = ClipTriangleToBand(kC0, kC1, kC2, v0, v1, v2, 1, 3, points, flags);
+                EXPECT_EQ(count, collected + 1) << v0 << ' ' << v1 << ' ' << v2;
+                // A single touching corner keeps no piece.
+                CContourPolygon piece;
+                EXPECT_EQ(BuildContourPolygon(corners, values, 1, 3, piece), collected >= 2)
+                    << v0 << ' ' << v1 << ' ' << v2;
+                if (collected > largest)
+                    largest = collected;
+            }
+        }
+    }
+    // The pentagon is the largest piece.
+    EXPECT_EQ(largest, 5);
 }
 
 TEST(PlaneValueAt, ReproducesALinearField)
